A disabled map icon looks exactly like one the player can click, because its picture is always drawn at full brightness. An icon that is disabled while the cursor is on it also stays enlarged or shrunken, and its listener never hears that the hover has ended.

Please draw a disabled icon clearly darker, except while it is selected, when it keeps its full colour. From its next update, a disabled icon should return to its base size and report the end of a hover it had reported. It must not report a button release, since the player completed no click.

The icon has an enabled flag that decides whether it takes input, but the flag has no effect on how it is drawn. Render sets the picture's colour to white with the alpha scaled by t.alpha, and nothing in that expression depends on enabled. A point that ignores the mouse therefore looks the same as one that answers it, and the player finds out only by trying.

The second half of the problem is what happens when enabled turns false in the middle of an interaction. Update calls CGUIEntity::Update only while the icon is enabled, and that base call is what polls the mouse. Once it stops, no handler runs in the normal course of the frame. Even a direct call of OnMouseOver(false) would return at the enabled test, before hoveredIcon is cleared. So hoveredIcon and pressed keep their last values, and Render goes on turning them into a scale.

Take an icon with a base scale of 2 that is hovered and then disabled. Today hoveredIcon stays true, so Render keeps drawing it at 2.2, even with the cursor at the other end of the screen. The listener has had OnButtonEnter for that name and gets no OnButtonLeave while the icon stays disabled. With the new behaviour the next Update clears the flag and reports the leave once, and the following Render draws the icon at 2. If it was held instead, it goes from 1.8 back to 2.

For the look, I multiply the picture with a mid grey, 0xFF808080, instead of white. At an absolute alpha of 1, a disabled icon that is not selected now gets 0xFFFFFFFF and will get 0xFF808080. At an alpha of 0.5, ScaleAlpha truncates the alpha byte to 0x7F, so the colour goes from 0x7FFFFFFF to 0x7F808080. The tint goes through ScaleAlpha just as white does, so fading a whole map still works. Lowering the alpha instead would let the map show through the point and would look like a fade, so darkening is the clearer signal.

The selected icon is the exception. It glows, and a darkened picture inside a bright glow would send two opposite messages. It also ignores clicks whether it is enabled or not, so dimming it would tell the player nothing new. The tint therefore depends on both flags, and a disabled icon that loses its selection turns dark at the next Render. CStartMiniGameScreen does deselect icons, so that transition is a real one.

I clear the interaction state in Update rather than teach Render to ignore hoveredIcon and pressed on a disabled icon. Masking the flags in Render would correct the size, but the stale values would return as soon as the icon was enabled again, and the listener would still be waiting for its leave. Update already branches on enabled and runs every frame for an active icon, so it is the natural place to notice the change. The enabled field is public and can be written directly, which means there is no setter in which to do this.

The base class keeps flags of its own, hovered and leftPressed, and these have to be cleared as well. CGUIEntity probably reports only changes of hover, so a hovered flag left true would suppress the next OnMouseOver(true) when the icon is enabled under a resting cursor. A leftPressed flag left true could similarly turn a later, unrelated release into a click on this icon. How the base handles a button that is still held when the icon is enabled again remains to be checked. I leave rightPressed alone, because this change concerns only hover and the left button.

A dropped press is deliberately silent. Calling OnButtonReleased would probably be taken by a listener as a finished click, and could act on a point that has just been switched off. A leave carries no such meaning: it only closes the earlier enter. I clear hoveredIcon before calling the listener, so the state is already consistent if the listener looks at the icon, and the repeated updates of a disabled icon do not report the leave again.

The work can stay in two small functions local to this file, since the fields they touch are all public. The comment in OnLeftButton needs correcting too: it credits the recorded release with ending the shrunken look of a disabled icon, but a disabled icon does not poll for that release. Recording before the guard still matters for an icon that becomes selected while held, and the order of those statements stays as it is.

There is one limit on timing. The flags are cleared on an Update, so an icon that is disabled and paused together keeps its size until it is updated again. The darker tint does not wait for that, because Render works it out on every call. Which screens leave icons disabled purely for their own reasons should be checked, since those icons will now be dark as well.

A test should hover an enabled icon, disable it, and update twice, expecting exactly one leave and, after Render, a scale equal to the base scale. A second case should press, disable and update, expecting pressed to be false and no release. For the colour, the test should render three icons, one enabled, one disabled and one both disabled and selected, and expect only the plain disabled one to be grey. An enabled icon should keep the sizes 1.8, 2.2 and 2 at a base scale of 2.

@@ -1,8 +1,10 @@
 /*
  * Draws a map point as a picture that grows under the cursor and shrinks while held, and passes
  * hover and clicks to the listener under the icon's name. The input handlers keep their state in
- * flags, which Render turns into a scale. SetSprite and SetBaseScale keep the hit rectangle in
- * step with the picture, and SetSelected builds or kills the glow.
+ * flags, which Render turns into a scale. A disabled icon is drawn darker unless it is selected,
+ * and Update ends any hover or press that was under way when it was disabled. SetSprite and
+ * SetBaseScale keep the hit rectangle in step with the picture, and SetSelected builds or kills
+ * the glow.
  */
 #include "minigames/match3/CMiniGameMapIcon.h"
 
@@ -15,6 +17,36 @@
 #include "framework/hge/hgeSprite.h"
 
 namespace OrbinFramework {
+
+namespace {
+
+// Multiplied with the picture; the alpha byte is scaled by the icon's absolute alpha afterwards.
+const DWORD kFullTint = 0xFFFFFFFF;
+// Half brightness, still opaque: the map must not show through a disabled point.
+const DWORD kDisabledTint = 0xFF808080;
+
+// A selected icon keeps its full colour even when disabled, so that the glow never surrounds a
+// dark picture.
+DWORD PictureTint(const CMiniGameMapIcon& icon) {
+    return icon.enabled || icon.selected ? kFullTint : kDisabledTint;
+}
+
+// Ends the hover and the press of an icon that no longer polls the mouse. The listener hears of
+// the leave, which closes the enter it was told of, but not of a release: that would look like a
+// finished click.
+void LetGoOfCursor(CMiniGameMapIcon& icon) {
+    // The base class's own flags go too, so that an icon enabled again starts afresh.
+    icon.hovered = false;
+    icon.leftPressed = false;
+    icon.pressed = false;
+    if (!icon.hoveredIcon) return;
+    // Cleared before the call, so that the leave is reported once and the listener finds the icon
+    // already at rest.
+    icon.hoveredIcon = false;
+    icon.listener->OnButtonLeave(icon.name);
+}
+
+}  // namespace
 
 CMiniGameMapIcon::CMiniGameMapIcon(const std::string& entityName, CButtonListener* buttonListener)
     : listener(buttonListener) {
@@ -37,10 +69,16 @@
 }
 
 void CMiniGameMapIcon::Update(float dt) {
-    if (enabled) CGUIEntity::Update(dt);
+    // The flag is public and written directly, so this is where a disabled icon is noticed.
+    if (!enabled) {
+        LetGoOfCursor(*this);
+        return;
+    }
+    CGUIEntity::Update(dt);
 }
 
 void CMiniGameMapIcon::OnMouseOver(bool over) {
+    // A hover that was under way when the icon was disabled is ended by Update, not here.
     if (!enabled) return;
     hoveredIcon = over;
     if (over)
@@ -51,7 +89,7 @@
 
 void CMiniGameMapIcon::OnLeftButton(bool down) {
     // Recorded before the guard, so that a release ends the shrunken look even if the icon was
-    // disabled or selected in between.
+    // selected in between. An icon disabled in between polls no release; Update ends its press.
     pressed = down;
     if (!enabled || selected) return;
     if (down)
@@ -87,7 +125,8 @@
 
 void CMiniGameMapIcon::Render() {
     // Pressed wins over hover: at a base scale of 2 the icon draws at 1.8 held, 2.2 hovered and 2
-    // otherwise.
+    // otherwise. Update clears both flags of a disabled icon, which brings it back to its base
+    // scale.
     const float s = pressed ? baseScale * 0.9f : hoveredIcon ? baseScale * 1.1f : baseScale;
     if (hscale != s || vscale != s) {
         hscale = vscale = s;
@@ -95,7 +134,7 @@
     }
     if (!picture) return;
     const SAbsTransform t = GetAbsoluteTransform();
-    picture->SetColor(ScaleAlpha(0xFFFFFFFF, t.alpha));
+    picture->SetColor(ScaleAlpha(PictureTint(*this), t.alpha));
     picture->RenderEx(t.x, t.y, t.angle, t.sx, t.sy);
 }
 
